When a backup or import fails for a reason that belongs to no single table, view or data file, for example because the import directory does not exist, the task ends as a failure while its report shows no failed object. The user has to search the output window or the log for the cause. In such a case the report should carry one failed line of its own that names the backup or import and gives the first recorded reason, if there is one. Failures that an object's line already shows must not appear twice, and run results stay as they are.

Every backup and import goes through script_run, which fills a ScriptContext, calls the run, passes c.objects to record_script_objects and then derives the RunResult. The report only gets what is in c.objects. Whether the RunResult is a failure, however, depends on two other things: the bool that the run returns, and c.failures. So a run can end as Failed or ObjectsFailed while every line it put into the report looks fine, or while it put no line there at all.

This is a case the script functions allow by contract. import_database returns -1 when the directory does not exist or holds none of the three subdirectories, and it records that as a failure on the context. No table, view or data file has been started at that point, so there is probably no ScriptObject for it. The reason sits in c.failures.first, and script_run only asks c.failures.any() before the context goes out of scope. The text never reaches recorder_.

Take an import into shop from a directory that does not exist. Under the present lines the lambda compares -1 with 0 and returns false, so run_failed is true. c.objects is empty, record_script_objects adds nothing, and the result is RunResult::Failed. The report then says that the task failed and has no line that explains it. With the new lines the result is still RunResult::Failed, but recorder_ also holds one ObjectReport of Kind::Step, named "Import of a backup into shop", with created false and the recorded text as its only entry in failures.

The data model already has room for this. ObjectReport has a Step kind beside Table and View, and its created member is documented as covering a step as well as a definition. I therefore need no new field, and the report code should treat the line like any other object. Using Kind::Table with an invented name would be wrong, because the line would then pose as a table.

The condition for the extra line has to be narrow. I add it when run_failed is true or c.failures.any() holds, and none of c.objects shows a failure. shows_failure looks at done, rows_failed and failure, which are the three members of a ScriptObject that can turn its report line into a failed one. If any object shows a failure, the reader already has a place to look, and a second line with the same text would count one problem twice.

A counterexample shows why that matters. Suppose the backup of the table orders returns -2 because a file could not be made, and its ScriptObject has done false with the reason in failure. The run counts as Failed, as it does today, and shows_failure is true for orders, so no step is added. The same holds for a backup of all tables in which orders has rows_failed 3: the result is ObjectsFailed, the line for orders says so, and the report stays as it is now.

I include ObjectsFailed and not just Failed, because c.failures also counts files and directories that were not backed up or imported. Such a failure can leave the run as a whole successful and still make the result ObjectsFailed with no object to blame. The reader has the same problem there, and the same line answers it. A run that ended as Stopped gets no step, because for that result both run_failed and c.failures.any() must be false.

For the reason I take failures.first and not failures.last. Once no object shows a failure, everything in c.failures is unattributed, and the first text is the one closest to the cause. If a run fails without recording any text, the step has an empty failures list but still has created false, so it is shown as failed under its name. I also carry failures.rows over into rows_failed. This cannot count rows twice, since no object reports failed rows in this case.

The step needs a readable name, and script_run does not know which run it is executing. Its declaration in the class fixes two parameters, a state and a Run, and I do not want to touch the header for this. Run is a template parameter, though, so the caller can pass something richer than a bare lambda. A small aggregate, NamedRun, holds the name and the body, and script_run calls run.body(c) and uses run.name only if it adds a step. I give NamedRun an explicit deduction guide, so that it does not depend on a compiler deducing the arguments of an aggregate by itself.

The alternative would be to add the step in each of the eight callers after script_run returns. That does not work well, because the ScriptContext with its failures is gone by then and only the RunResult is left. Returning the reason as well would change a declared signature. Keeping the decision inside script_run also means that all eight runs follow one rule, and each caller only adds its name. The names separate the tables from the views, so a task that backs up both and fails at both gets two distinct lines.

The order inside script_run matters a little. The step goes in straight after record_script_objects, so it follows the objects that the run did complete, and it comes before the returns, so a failed run does not skip it. The returns themselves stay as they are, so the scheduler receives the same RunResult for every input. What callers do notice is the extra object in the finished report, and a test that expects an empty object list after a failed import still has to be checked for.

A test should pin down both sides of the condition. An import from a missing directory should give Failed and exactly one object of Kind::Step, with created false and the recorded text in failures. A backup or import in which one table fails should give that table's line and no step. A run that succeeds should leave no step either, and so should a backup that is stopped without any failure.

@@ -4,8 +4,9 @@
  * where an opener exists, the runs in between work on whatever source_ and target_ point to, and
  * end_task puts the given ones back. Migrations get their settings through migration_context and
  * script work through script_run; both copy them from the shared environment under its mutex
- * before the work starts. What was done to each object collects in recorder_, from which the
- * task's report is built.
+ * before the work starts. What was done to each object collects in recorder_, together with the
+ * failure of a backup or import that none of its objects shows; the task's report is built from
+ * it.
  */
 #include "migration/engine_services.h"
 
@@ -190,9 +191,38 @@
   return run_result(!ok, tally);
 }
 
-// Shared frame of the script runs: run receives the filled context and returns true when the run
-// as a whole succeeded. A null state leaves the stop check unset, so such a run never ends as
-// Stopped.
+namespace {
+
+// A script run with the name it goes by in the report when it needs a line of its own there.
+template <class Body>
+struct NamedRun {
+  std::string name;
+  Body body;
+};
+
+template <class Body>
+NamedRun(std::string, Body) -> NamedRun<Body>;
+
+// True when the object's line in the report will count as failed.
+bool shows_failure(const ScriptObject& o) { return !o.done || o.rows_failed > 0 || !o.failure.empty(); }
+
+// The report's line for a failure that belongs to no object, such as a missing directory. The
+// first reason is the one nearest to the cause; without any, the line still counts as failed.
+ObjectReport failed_step(std::string name, const ScriptFailures& failures) {
+  ObjectReport r;
+  r.kind = ObjectReport::Kind::Step;
+  r.name = std::move(name);
+  r.created = false;
+  r.rows_failed = failures.rows;
+  if (!failures.first.empty()) r.failures.push_back(failures.first);
+  return r;
+}
+
+}  // namespace
+
+// Shared frame of the script runs, each given as a NamedRun: its body receives the filled context
+// and returns true when the run as a whole succeeded. A null state leaves the stop check unset,
+// so such a run never ends as Stopped.
 template <class Run>
 RunResult EngineServices::script_run(const SchedulerStateCell* state, Run run) {
   ScriptContext c{messenger_, prompt_};
@@ -213,7 +243,7 @@
       if (stop_requested(*state)) saw_stop = true;
       return saw_stop;
     };
-  const bool run_failed = !run(c);
+  const bool run_failed = !run.body(c);
   {
     std::lock_guard g(env_.mutex);
     // Written back even after a failure, so the next run starts from the directory this one ended
@@ -222,6 +252,9 @@
   }
   // Recorded before the outcome is judged, so a failed run still shows the objects it reached.
   record_script_objects(c.objects);
+  // Only when no object shows a failure: otherwise the same failure would stand there twice.
+  if ((run_failed || c.failures.any()) && std::none_of(c.objects.begin(), c.objects.end(), shows_failure))
+    recorder_.add(failed_step(std::move(run.name), c.failures));
   if (run_failed) return RunResult::Failed;
   if (c.failures.any()) return RunResult::ObjectsFailed;
   return saw_stop ? RunResult::Stopped : RunResult::Done;
@@ -263,38 +296,46 @@
 // The script functions signal success differently: 0 for the runs over a whole database, 1 for a
 // single table or view. Each lambda turns its own code into the bool that script_run expects.
 RunResult EngineServices::table_backup_run(std::string_view db, const SchedulerStateCell& state) {
-  return script_run(&state, [&](ScriptContext& c) { return backup_tables(c, db) == 0; });
+  return script_run(&state, NamedRun{"Backup of the tables of " + std::string(db),
+                                     [&](ScriptContext& c) { return backup_tables(c, db) == 0; }});
 }
 
 RunResult EngineServices::view_backup_run(std::string_view db, const SchedulerStateCell& state) {
-  return script_run(&state, [&](ScriptContext& c) { return backup_views(c, db) == 0; });
+  return script_run(&state, NamedRun{"Backup of the views of " + std::string(db),
+                                     [&](ScriptContext& c) { return backup_views(c, db) == 0; }});
 }
 
 RunResult EngineServices::backup_table(std::string_view db, std::string_view table, const SchedulerStateCell& state) {
-  return script_run(&state, [&](ScriptContext& c) { return tabulon::backup_table(c, db, table) == 1; });
+  return script_run(&state, NamedRun{"Backup of table " + std::string(table),
+                                     [&](ScriptContext& c) { return tabulon::backup_table(c, db, table) == 1; }});
 }
 
 RunResult EngineServices::backup_view(std::string_view db, std::string_view view, const SchedulerStateCell& state) {
-  return script_run(&state, [&](ScriptContext& c) { return tabulon::backup_view(c, db, view) == 1; });
+  return script_run(&state, NamedRun{"Backup of view " + std::string(view),
+                                     [&](ScriptContext& c) { return tabulon::backup_view(c, db, view) == 1; }});
 }
 
 // The imports pass no state and so can't be stopped midway.
 RunResult EngineServices::database_import_run(std::string_view db, std::string_view directory) {
-  return script_run(nullptr, [&](ScriptContext& c) { return import_database(c, db, directory) == 0; });
+  return script_run(nullptr, NamedRun{"Import of a backup into " + std::string(db),
+                                      [&](ScriptContext& c) { return import_database(c, db, directory) == 0; }});
 }
 
 // import_tables and import_views take the directory before the database, the reverse of
 // import_database; both are string views, so a swap would still compile.
 RunResult EngineServices::table_import_run(std::string_view db, std::string_view directory) {
-  return script_run(nullptr, [&](ScriptContext& c) { return import_tables(c, directory, db) == 0; });
+  return script_run(nullptr, NamedRun{"Import of tables into " + std::string(db),
+                                      [&](ScriptContext& c) { return import_tables(c, directory, db) == 0; }});
 }
 
 RunResult EngineServices::view_import_run(std::string_view db, std::string_view directory) {
-  return script_run(nullptr, [&](ScriptContext& c) { return import_views(c, directory, db) == 0; });
+  return script_run(nullptr, NamedRun{"Import of views into " + std::string(db),
+                                      [&](ScriptContext& c) { return import_views(c, directory, db) == 0; }});
 }
 
 RunResult EngineServices::table_data_import(std::string_view db, std::string_view table, std::string_view file) {
-  return script_run(nullptr, [&](ScriptContext& c) { return import_data_file(c, db, table, file); });
+  return script_run(nullptr, NamedRun{"Import of data into table " + std::string(table),
+                                      [&](ScriptContext& c) { return import_data_file(c, db, table, file); }});
 }
 
 // The window's tree, over the window's own connection: it shows what the task made there.
